The screen script tests switch an open window to traditional and, on the way back to simplified, look at just the label and one grid cell. Please cover the rest of what a switch promises. Captions, tabs, lists, column captions and message boxes should return to simplified. Entries, cells and column captions set while the screen is traditional, and a window opened then, should show in traditional while the program reads its own text. OK/Cancel questions should be converted, title included. Switching should fire no edit, list, grid or tab handler and should keep typed text and the list selection.

The form tests hold the promise that a window can change script at any moment while the program keeps its simplified GBK. The interface header states more than the tests pin down: switching shows the texts of every open form again at once, message boxes follow from then on, what the user has typed stays, and no handler fires. I want each of those statements to have a check that would fail if a realization stopped honouring it.

The weakest spot is the way back. After `ui::SwitchScript(Script::Simplified)` the present lines check the label, which must read "体力", and cell 0,0 of the grid, which must read "铁剑". Nothing there looks at the window caption, the tab, the drop-down entries, the column caption or a message box. A realization that refreshed just labels and cells on the second switch would leave "軒轅劍壹修改器" in the title bar, and this part of the test would still pass.

I extend that return with the remaining kinds of text. The caption must read "轩辕剑壹修改器" again, tab 0 "人物属性", the list "燕云" and "金钱", and column 1 "数量". A message box opened after the return must show its text and title exactly as the program gave them. These are the values the fixture supplies, so in the simplified script no conversion should be left in them.

Message boxes have a second gap. The title expected from the existing notice is "注意", which reads the same in both scripts, so that check cannot tell a converted title from an unconverted one. I keep it and add an OK/Cancel question titled "人物属性". Under the present lines a box that forgot to convert its title would pass; with the new check `shownTitle` must be "人物屬性" while `title` remains "人物属性". The question also covers `AskOkCancel`, which is a separate entry point and could miss the conversion on its own.

The answer to that question needs no setup. The in-memory form answers OK after a reset, and the fixture resets before each test, so `AskOkCancel` returns true. I assert the number of notices before indexing, as the test does already: two after the question, and three after the box shown in simplified. An absent notice then stops the test instead of reading past the end of the vector.

Next come texts that arrive after the switch. Converting what is already on the screen and converting what a setter hands over are probably different paths, so one can work without the other. The new test switches first and then calls `SetItems`, `SetColumnCaption`, `SetCell` and `AddRow`. For example, `SetCell` with "金钱" must show "金錢", and `Cell` must still return "金钱". The drop-down gets a fresh selection after its entries change, because I do not want to rest anything on what `SetItems` does to the old one.

A window opened while the script is traditional is another case of its own. The fixture builds its form in `SetUp`, before any test body has switched, so no test body controls the script a form is built in. To allow that, I move the construction into a static `MakeForm`, and `SetUp` resets the simulation and stores the result. The alternative is a second window description inside the test, but that would duplicate the controls and could drift from the first.

`MakeForm` keeps the same specification, entries, selection and row, so the existing tests work on the same window as before. The local variable is called `opened` so that it is not confused with the `form` member, which a static function could not use anyway. In the new test the fixture's window and the later one are alive together. I therefore also check that both return to simplified on one switch, since the header speaks of every open form and one window alone cannot show that.

The claim that no handler fires needs some care. I type "HP 100" into the edit box before registering the counters, so the typing itself does not count. Then I register the change, selection, cell edit, current cell and tab handlers and switch to traditional and back. After each switch the count must be 0. A realization that rewrote the edit box through its ordinary setter would raise the count, because setting an edit box's text fires its change handler.

A count of zero alone could also mean that nothing was hooked up. The test therefore ends with the user choosing entry 0 of the list, which must bring the count to 1. I use the list for this because one choice is one event, whereas I would have to check how typing is counted. The typed text is deliberately "HP 100", which is the same in both scripts: how half-typed traditional characters should look after a return to simplified is less clearly settled, and I do not want to fix a guess in a test.

The test about a cell left as shown deserves the same round trip. It checks that leaving "发" untouched on the traditional screen commits nothing, and then that typing "2" into column 1 counts as one edit. I add a return to simplified and open the first cell once more with what it shows. The count must stay at 1 and the cell must still hold "发". A form that compared the editor's text with the cell as it looked before the switch would count a second edit here.

I switch the script explicitly in each new test instead of assuming which one is current at the start, because I have not confirmed that the reset restores it. The expected traditional strings use characters whose forms the existing tables and checks already establish, such as 属 and 屬, 铁 and 鐵, or 钱 and 錢, so the new expectations bring in no conversion that is not already relied on. Only tests change, and no existing check is weakened.

@@ -79,6 +79,11 @@
 
     void SetUp() override {
         sim::Reset();
+        form = MakeForm();
+    }
+
+    // The window the tests work on, opened in the script of the moment.
+    static std::unique_ptr<ui::Form> MakeForm() {
         ui::WindowSpec spec{"轩辕剑壹修改器", 300, 200, {"人物属性", "物品"}, {0, 0, 300, 200}, {}};
         spec.controls.push_back({kLabel, ui::ControlKind::Label, "体力", {0, 0, 50, 20}});
         spec.controls.push_back({kEdit, ui::ControlKind::Edit, "", {0, 30, 50, 20}});
@@ -86,10 +91,11 @@
         ui::ControlSpec grid{kGrid, ui::ControlKind::Grid, "", {0, 90, 200, 100}};
         grid.columns = {"名称", "数量"};
         spec.controls.push_back(grid);
-        form = ui::CreateForm(spec, nullptr);
-        form->SetItems(kList, {"燕云", "金钱"});
-        form->SetSelection(kList, 1);
-        form->AddRow(kGrid, {"铁剑", "1"});
+        std::unique_ptr<ui::Form> opened = ui::CreateForm(spec, nullptr);
+        opened->SetItems(kList, {"燕云", "金钱"});
+        opened->SetSelection(kList, 1);
+        opened->AddRow(kGrid, {"铁剑", "1"});
+        return opened;
     }
 
     std::unique_ptr<ui::Form> form;
@@ -109,6 +115,11 @@
     EXPECT_EQ(sim::Notices()[0].shownText, "金錢不減");
     EXPECT_EQ(sim::Notices()[0].shownTitle, "注意");
     EXPECT_EQ(sim::Notices()[0].text, "金钱不减");
+    EXPECT_TRUE(form->AskOkCancel("金钱不减", "人物属性"));
+    ASSERT_EQ(sim::Notices().size(), 2u);
+    EXPECT_EQ(sim::Notices()[1].shownText, "金錢不減");
+    EXPECT_EQ(sim::Notices()[1].shownTitle, "人物屬性");
+    EXPECT_EQ(sim::Notices()[1].title, "人物属性");
 
     EXPECT_EQ(form->Text(kLabel), "体力");
     EXPECT_EQ(form->Text(kList), "金钱");
@@ -118,6 +129,14 @@
     ui::SwitchScript(Script::Simplified);
     EXPECT_EQ(sim::ShownText(*form, kLabel), "体力");
     EXPECT_EQ(sim::ShownCell(*form, kGrid, 0, 0), "铁剑");
+    EXPECT_EQ(sim::ShownCaption(*form), "轩辕剑壹修改器");
+    EXPECT_EQ(sim::ShownTab(*form, 0), "人物属性");
+    EXPECT_EQ(sim::ShownItems(*form, kList), (std::vector<std::string>{"燕云", "金钱"}));
+    EXPECT_EQ(sim::ShownColumnCaption(*form, kGrid, 1), "数量");
+    form->ShowMessage("金钱不减", "人物属性");
+    ASSERT_EQ(sim::Notices().size(), 3u);
+    EXPECT_EQ(sim::Notices()[2].shownText, "金钱不减");
+    EXPECT_EQ(sim::Notices()[2].shownTitle, "人物属性");
 }
 
 TEST_F(ScreenScriptFormTest, WhatTheUserTypesOnTheTraditionalScreenReachesTheProgramInItsOwnText) {
@@ -133,6 +152,58 @@
         EXPECT_EQ(sim::ShownText(*form, kLabel), shown.to) << shown.from;
         EXPECT_EQ(form->Text(kLabel), shown.from);
     }
+}
+
+TEST_F(ScreenScriptFormTest, TextsSetAfterTheSwitchShowInTheNewScript) {
+    ui::SwitchScript(Script::Traditional);
+    form->SetItems(kList, {"体力", "铁剑"});
+    form->SetSelection(kList, 1);
+    form->SetColumnCaption(kGrid, 0, "属性");
+    form->SetCell(kGrid, 0, 0, "金钱");
+    form->AddRow(kGrid, {"轩辕剑壹", "1"});
+    EXPECT_EQ(sim::ShownItems(*form, kList), (std::vector<std::string>{"體力", "鐵劍"}));
+    EXPECT_EQ(sim::ShownColumnCaption(*form, kGrid, 0), "屬性");
+    EXPECT_EQ(sim::ShownCell(*form, kGrid, 0, 0), "金錢");
+    EXPECT_EQ(sim::ShownCell(*form, kGrid, 1, 0), "軒轅劍壹");
+
+    EXPECT_EQ(form->Text(kList), "铁剑");
+    EXPECT_EQ(form->ColumnCaption(kGrid, 0), "属性");
+    EXPECT_EQ(form->Cell(kGrid, 0, 0), "金钱");
+    EXPECT_EQ(form->Cell(kGrid, 1, 0), "轩辕剑壹");
+}
+
+TEST_F(ScreenScriptFormTest, AWindowOpenedAfterTheSwitchShowsInTheNewScript) {
+    ui::SwitchScript(Script::Traditional);
+    const std::unique_ptr<ui::Form> later = MakeForm();
+    EXPECT_EQ(sim::ShownCaption(*later), "軒轅劍壹修改器");
+    EXPECT_EQ(sim::ShownTab(*later, 0), "人物屬性");
+    EXPECT_EQ(sim::ShownText(*later, kLabel), "體力");
+    EXPECT_EQ(sim::ShownColumnCaption(*later, kGrid, 1), "數量");
+    EXPECT_EQ(later->Text(kLabel), "体力");
+
+    ui::SwitchScript(Script::Simplified);
+    for (const ui::Form* each : {form.get(), later.get()})
+        EXPECT_EQ(sim::ShownText(*each, kLabel), "体力");
+}
+
+TEST_F(ScreenScriptFormTest, SwitchingFiresNoHandlerAndKeepsWhatTheUserEntered) {
+    sim::UserType(*form, kEdit, "HP 100");
+    int fired = 0;
+    const auto count = [&fired] { ++fired; };
+    const auto countCell = [&fired](int, int) { ++fired; };
+    form->OnChange(kEdit, count);
+    form->OnSelect(kList, count);
+    form->OnCellEdit(kGrid, countCell);
+    form->OnCurrentCell(kGrid, countCell);
+    form->OnTabChange(count);
+    for (const Script script : {Script::Traditional, Script::Simplified}) {
+        ui::SwitchScript(script);
+        EXPECT_EQ(fired, 0);
+        EXPECT_EQ(form->Text(kEdit), "HP 100");
+        EXPECT_EQ(form->Selection(kList), 1);
+    }
+    sim::UserSelect(*form, kList, 0);
+    EXPECT_EQ(fired, 1) << "the handlers were there to fire";
 }
 
 // Names kept in either script are found by a text typed in either: the
@@ -165,6 +236,10 @@
     EXPECT_EQ(form->Cell(kGrid, 0, 0), "发");
     sim::UserEditCell(*form, kGrid, 0, 1, "2");
     EXPECT_EQ(edits, 1);
+    ui::SwitchScript(Script::Simplified);
+    sim::UserEditCell(*form, kGrid, 0, 0, sim::ShownCell(*form, kGrid, 0, 0));
+    EXPECT_EQ(edits, 1) << "left as shown after the switch back";
+    EXPECT_EQ(form->Cell(kGrid, 0, 0), "发");
 }
 
 } // namespace
